VisibleSeriesPoints hands out one point for every sample inside the window. When a whole flight is shown, many samples fall into the same pixel column, and the painter receives a long list of points that only retrace one vertical stretch. Please thin such columns: a column with more than four samples should yield at most four points, in sample order, and these must still include its first and last point and reach its highest and lowest row, so spikes stay on the plot. Columns with four samples or fewer must keep every point they have today.

VisibleSeriesPoints walks p from begin to end - 1 and pushes one PlotPoint per step: the column comes from WindowColumn and the row from SeriesRow. The number of points therefore follows the number of samples in the window, and the width of the plot has no influence on it.

That is right for a zoomed-in window, but it is wasteful for a wide one. A record can hold 16384 samples per channel. If these spread over 1000 columns, the loop still produces 16384 points, which is more than sixteen per column on average. Each series on the plot pays this price again whenever its points are rebuilt.

The extra points add nothing to the picture. Points that share a column lie on one vertical line, so the stroke through them covers the stretch from the smallest row to the largest row and nothing else. What matters beyond that stretch is where the line enters the column and where it leaves it, because the segments to the neighbouring columns start and end there. Four points are therefore enough: the first, the two extremes and the last.

Taking every n-th sample would be simpler, but it can drop a short spike, and a spike in current or RPM is exactly what someone looks for in a flight. Averaging the samples of a column has the same flaw and also draws rows that no sample has. Keeping the extremes avoids both problems, and every point that comes out is still the point of a real sample.

I compare rows instead of values when I look for the extremes. SeriesRow decides where a value ends up on the plot, and ToPixel, which it calls for the final conversion, sends NaN to the negative limit and clamps infinities. A comparison of raw floats would need its own rule for NaN, because every comparison with NaN is false. Rows are plain integers after all of that, so the smallest and the largest row are always well defined and always match what is drawn.

The order matters as much as the choice. The painter probably joins the points in the order of the vector, so the kept samples have to stay in sample order. The first sample comes first and the last comes last, and between them I take the smaller of the two extreme sample positions before the larger. Whether the peak precedes the dip or follows it, the line then still runs forward through the samples.

The same sample can fill more than one of these roles. In a rising or falling column, the extremes are the first and the last sample themselves. Since the four candidates are taken in ascending order, a repeated candidate always follows itself directly, so it is enough to compare each one with the sample taken just before it. The small struct ColumnSamples does this in Take, and its array never needs more than kColumnPoints entries.

Take a column with six samples on rows 40, 35, 60, 50, 20 and 45. The present loop pushes all six points. The new code finds row 20 at the fifth sample and row 60 at the third, and it pushes rows 40, 60, 20 and 45. Both lines cover rows 20 to 60, both enter at 40 and both leave at 45.

With rows 10, 20, 30, 40, 50 and 60, the present loop again pushes six points, while the new code pushes only 10 and 60, because the extremes coincide with the ends. A column of six samples that all lie on one row also gives two points, the first and the last. A column with three samples on rows 10, 20 and 30 gives all three under both versions, because it does not exceed the limit.

I leave columns with up to four samples alone on purpose. Thinning them could still remove the middle point of a rising triple, but it would save next to nothing, and it would alter the output for windows that are not crowded at all. With the limit equal to the number of points a thinned column can have, a window with at most four samples per column returns exactly the points it returns now.

Samples are grouped by comparing the results of WindowColumn for neighbouring samples, with no column arithmetic of my own. WindowColumn thus stays the only place that decides on columns, and it is still called only for samples between begin and end - 1. When begin is not below end, the outer loop does not run and the vector stays empty after out.clear(), as it does today. The offset is also handled as before: the value of plot sample p is still read at p - series.offset.

The cost stays proportional to the number of samples in the window. A crowded column calls SeriesRow once per sample in the search and at most four more times for the kept points, and each new column costs one extra WindowColumn call. The signature does not change, so callers keep compiling. What they can notice is that the vector is shorter for a crowded window, so code that matches entries of out to samples by index would have to be checked; a painter that only joins the points should draw the same line. The read-out between samples does not depend on these points, because ValueAt reads the cached values.

A test should pin down a crowded column with a peak and a dip in the middle, in both orders, and check that the first, extreme and last rows come out in sample order. It should also cover a monotonic column, a column on one constant row, a column of exactly four samples beside one of five, a series with a non-zero offset, and an infinite value inside a crowded column, whose clamped row has to survive as an extreme.

@@ -2,12 +2,13 @@
  * Turns a plotted series of a flight into per-sample values, and then into pixel points, and keeps
  * each series beside its values. SeriesValues converts the flight's smoothed samples once, and
  * SeriesStore caches that vector for each series. VisibleSeriesPoints maps the cached values
- * inside the window to columns with WindowColumn and to rows with SeriesRow. ValueAt reads the
- * cached values between samples.
+ * inside the window to columns with WindowColumn and to rows with SeriesRow, and thins a crowded
+ * column to the points that shape its line. ValueAt reads the cached values between samples.
  */
 #include "plot/PlotSeries.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "flight/Conversion.h"
@@ -21,6 +22,11 @@
 // pixel is always defined and the painter never meets absurd coordinates.
 constexpr float kPixelLimit = 1 << 20;
 
+// A column with more samples than this is thinned to its first, highest, lowest and last point.
+// They lie on one vertical line, so the line through them covers the same rows as the line
+// through all the samples of the column.
+constexpr int kColumnPoints = 4;
+
 // NaN would slip through std::clamp, because every comparison with it is false, so it goes to the
 // negative limit explicitly; ±infinity clamps to ±kPixelLimit.
 std::int32_t ToPixel(float position) {
@@ -28,6 +34,54 @@
         return -static_cast<std::int32_t>(kPixelLimit);
     }
     return static_cast<std::int32_t>(std::clamp(position, -kPixelLimit, kPixelLimit));
+}
+
+// The plot samples whose points are drawn in one column, in ascending order.
+struct ColumnSamples {
+    std::array<int, kColumnPoints> at{};
+    int count = 0;
+
+    // Takes `p` unless it was the one taken last: an extreme may also be the first or the last
+    // sample of its column.
+    void Take(int p) {
+        if (count == 0 || at[count - 1] != p) {
+            at[count] = p;
+            ++count;
+        }
+    }
+};
+
+// Chooses among the plot samples begin..end - 1, at least one, which all share a column. The
+// extremes are compared as rows, so values that are infinite or NaN count where they are drawn.
+ColumnSamples ShapingSamples(const PlotSeries& series, std::span<const float> values, int begin,
+                             int end, int plotHeight) {
+    ColumnSamples kept;
+    if (end - begin <= kColumnPoints) {
+        for (int p = begin; p < end; ++p) {
+            kept.Take(p);
+        }
+        return kept;
+    }
+    int highest = begin;
+    int lowest = begin;
+    std::int32_t highestRow = SeriesRow(series, values[begin - series.offset], plotHeight);
+    std::int32_t lowestRow = highestRow;
+    for (int p = begin + 1; p < end; ++p) {
+        // Rows count downwards, so the highest point has the smallest row.
+        const std::int32_t row = SeriesRow(series, values[p - series.offset], plotHeight);
+        if (row < highestRow) {
+            highest = p;
+            highestRow = row;
+        } else if (row > lowestRow) {
+            lowest = p;
+            lowestRow = row;
+        }
+    }
+    kept.Take(begin);
+    kept.Take(std::min(highest, lowest));
+    kept.Take(std::max(highest, lowest));
+    kept.Take(end - 1);
+    return kept;
 }
 
 }  // namespace
@@ -83,6 +137,8 @@
     return ToPixel((range.max - value) / perPixel);
 }
 
+// Points come out in sample order. A column with up to kColumnPoints samples keeps them all; with
+// rows 40, 35, 60, 50, 20, 45 in one column, the points on rows 40, 60, 20, 45 remain.
 void VisibleSeriesPoints(const PlotSeries& series, std::span<const float> values, int first,
                          int last, int plotWidth, int plotHeight, std::vector<PlotPoint>& out) {
     out.clear();
@@ -90,9 +146,19 @@
     // values, p runs over 5..14 and reads values 0..9.
     const int begin = std::max(first, series.offset);
     const int end = std::min<int>(last, static_cast<int>(values.size()) + series.offset);
-    for (int p = begin; p < end; ++p) {
-        out.push_back({WindowColumn(p, first, last, plotWidth),
-                       SeriesRow(series, values[p - series.offset], plotHeight)});
+    int next = begin;
+    for (int p = begin; p < end; p = next) {
+        // p..next - 1 are the samples that share the column of p.
+        const auto column = WindowColumn(p, first, last, plotWidth);
+        next = p + 1;
+        while (next < end && WindowColumn(next, first, last, plotWidth) == column) {
+            ++next;
+        }
+        const ColumnSamples kept = ShapingSamples(series, values, p, next, plotHeight);
+        for (int i = 0; i < kept.count; ++i) {
+            out.push_back(
+                {column, SeriesRow(series, values[kept.at[i] - series.offset], plotHeight)});
+        }
     }
 }
 
